While the background sender works through a backlog, CurrentStatus stays frozen until the whole pass ends. After a long MES outage the station can therefore keep saying the MES is away, with the old waiting count, although check-outs are already being delivered. If the pass then fails, the records it did handle are missing from the sent count.

During a long pass, the background sender's status should follow its progress about once per idle poll interval: state, reason, waiting, refused and sent. Records handled before a failure should count as sent. SendNow's results stay as they are.

Run calls SendAll, then takes the counts, and only then locks mutex_ and writes status_. Nothing in that loop touches status_ while SendAll is working. SendAll goes through the due records one after another, so with a large backlog one call can last a long time, and CurrentStatus returns whatever the previous pass left behind. The worst moment is just after an outage: the previous pass set State::Away with a reason, and both survive until the backlog is gone. The station treats that state as the MES being away, so operators are told the opposite of what is happening.

The sent count has a related gap. SendAll returns -1 as soon as SendOne fails, and Run adds handled to status_.sent only when it is above zero. Records that were delivered or set aside earlier in the same pass are then never counted, because the next pass starts its own handled at zero. If I publish progress record by record, I need a count that does not depend on the return value, so the same mechanism closes this gap too.

I give SendAll an optional callback, onHandled, which it calls after each record that SendOne finished. The alternative is to make SendAll return after every batch and let Run loop over it, but that mixes the end of a batch with the end of a pass, and the back-off and the wait in Run depend on the latter. A batch is also a poor measure of time, since a slow MES can take long over a single one. The callback defaults to empty, so a caller that passes none gets the same return values as before. SendNow probably relies on that -1, and I leave it alone.

Run keeps a local unreported counter and the time of the last refresh. The callback increments the counter and returns early unless options_.idlePoll has elapsed since that refresh. Reading the counts after every record would give fresher numbers, but it would add a database query to each one, and I have not checked what that query costs on a large file. The idle poll interval is already how often the thread looks at the file when it has nothing to do, so reusing it needs no new option.

The status update itself becomes one local lambda, refresh, used both during the pass and after it. It adds unreported to sent and resets it, takes the counts unless they are -1, chooses Waiting or Delivered from the waiting count, and clears the reason. After a failed pass Run calls it and then sets State::Away and the error inside the same lock, so no caller can observe the state in between. The callback reads the counts before it takes mutex_, so CurrentStatus never waits for a query. The delay still goes back to firstRetry only when a pass ends without an error.

Take 500 waiting records after an outage, with idlePoll and firstRetry both at their default of one second. Today the status stays at Away with 500 waiting until SendAll returns. With the change, the back-off pause has already used up the interval, so the first delivered record triggers a refresh: the state becomes Waiting, waiting is 499 if no new record arrived, the reason is empty and sent has grown by one. Further refreshes follow about every second, as records complete.

Now take a pass that handles 40 records and fails on the next one. Today handled is -1 and sent does not move. With the change, sent grows by 40 in total, whether a refresh during the pass took some of them or the final one took them all, because unreported is cleared each time it is added. The state still ends as Away with the error as its reason. A record that is set aside counts in sent as well, just as it already does in handled.

A refresh can only happen when a record completes, so a post that hangs delays it until that post ends. A test should hold a slow MES in the middle of a backlog after an outage and check that the state has left Away and the waiting count has dropped before the pass is over. A second test should let a few check-outs through, fail the next, and expect sent to equal the number let through while the state is Away.

@@ -32,8 +32,10 @@
     explicit Pass(const CheckOutSender::Options& options) : options_(options), client_(options.settings) {}
 
     // Sends until nothing waits or the MES is away. Returns the number delivered or set aside,
-    // -1 with `error` (the MES away, or the file unreadable).
-    long long SendAll(const std::function<bool()>& stopping, QString* error) {
+    // -1 with `error` (the MES away, or the file unreadable). `onHandled`, when given, is called
+    // after each record delivered or set aside.
+    long long SendAll(const std::function<bool()>& stopping, QString* error,
+                      const std::function<void()>& onHandled = {}) {
         long long handled = 0;
         // Rereads after each batch and stops only when a read comes back empty, on a stop, or on a
         // failure.
@@ -55,10 +57,11 @@
                 // A stop is checked between records, so it waits for at most the record in flight,
                 // including its late check-in.
                 if (stopping()) return handled;
-                // Records already handled in this pass go unreported once one fails; the caller
-                // gets only -1.
+                // Once a record fails the caller gets only -1; the records handled before it are
+                // known through onHandled alone.
                 if (!SendOne(r, error)) return -1;
                 ++handled;
+                if (onHandled) onHandled();
             }
         }
     }
@@ -218,10 +221,38 @@
         std::lock_guard lock(mutex_);
         return stop_;
     };
+    // Handled records that status_.sent does not include yet, and the time of the last refresh;
+    // only this thread uses them.
+    long long unreported = 0;
+    auto refreshed = std::chrono::steady_clock::now();
+    // Brings the status up to date for an MES that answers. The caller holds mutex_.
+    auto refresh = [&](const QueueCounts& counts) {
+        status_.sent += unreported;
+        unreported = 0;
+        if (counts.waiting >= 0) {
+            status_.waiting = counts.waiting;
+            status_.refused = counts.refused;
+        }
+        // Waiting rather than Delivered when records remain, for example during a pass or after
+        // one cut short by a stop.
+        status_.state = status_.waiting > 0 ? State::Waiting : State::Delivered;
+        status_.reason.clear();
+        refreshed = std::chrono::steady_clock::now();
+    };
+    // A backlog can keep one pass busy for long, so the status is also refreshed during it, at
+    // most once per idlePoll to spare the file a count after every record.
+    auto onHandled = [&] {
+        ++unreported;
+        if (std::chrono::steady_clock::now() - refreshed < options_.idlePoll) return;
+        QString countError;
+        const QueueCounts counts = pass.Counts(&countError);
+        std::lock_guard lock(mutex_);
+        refresh(counts);
+    };
     for (;;) {
         if (stopping()) return;
         QString error;
-        const long long handled = pass.SendAll(stopping, &error);
+        pass.SendAll(stopping, &error, onHandled);
         QString countError;
         // Counts are taken after every pass, even a failed one; a count failure (-1) leaves the
         // previous counts in the status.
@@ -229,11 +260,7 @@
         std::chrono::milliseconds pause = options_.idlePoll;
         {
             std::lock_guard lock(mutex_);
-            if (handled > 0) status_.sent += handled;
-            if (counts.waiting >= 0) {
-                status_.waiting = counts.waiting;
-                status_.refused = counts.refused;
-            }
+            refresh(counts);
             if (!error.isEmpty()) {
                 status_.state = State::Away;
                 status_.reason = error;
@@ -242,10 +269,6 @@
                 pause = delay;
                 delay = std::min(delay * 2, options_.maxRetry);
             } else {
-                // Waiting rather than Delivered when records remain, for example after a pass cut
-                // short by a stop.
-                status_.state = status_.waiting > 0 ? State::Waiting : State::Delivered;
-                status_.reason.clear();
                 delay = options_.firstRetry;
             }
         }
